A node whose reference point lies exactly on the right or bottom edge of the outermost page of its spread gets page number 0, as if it stood on no page, while one on the left or top edge gets that page's number. A right-aligned art text flush with the right page edge is such a case. These points should count as on the page. Edges that two pages share should keep their present rule.

GetPageNumber reduces the node to one point, `middle`. For an art text this is its origin, and for other nodes it is the centre of their bounds. The loop then tests that point against each page box with `>=` on the left and top and `<` on the right and bottom. That decides cleanly between two adjacent pages, because the point goes to the page whose left or top edge it lies on. On the right or bottom edge of the outermost page, however, there is no next page to take the point, so the loop ends and the function returns 0. The origin of an ArtTextNode may be where its first baseline ends, so a right-aligned text set flush with the page edge lands exactly there. Its page number field then probably shows nothing.

Simply changing `<` to `<=` would be wrong. The first page in child order would then win every shared edge, and existing labels would change. Falling back to the nearest page, as SpreadNode::GetPageIndexOfBox does, would give numbers to nodes that stand well outside the pages, where 0 is the intended answer. So I keep the half-open match as the one that returns at once, and I only remember a page that holds the point on its right or bottom edge. That page is used if the loop finds no half-open match.

Corners need a rule for choosing between remembered pages. At the bottom end of an edge that two pages share, the point lies on both the right and the bottom edge of the left page, but only on the bottom edge of the right page. Counting these far edges and preferring the page with fewer of them picks the right page, which agrees with what happens higher up on the same edge. If the counts are equal, the earlier page stays. Two kinds of page need care once the far edges are included. A page that is not a box is currently given a default rectangle, which could now match a point at its corner, so I skip such a page while still raising the number. A box without width or height holds no point today, and I keep that explicitly.

Take a spread whose first page has number 1 and covers x from 0 to 600 and y from 0 to 800. An art text with its origin at (600, 40) gets 0 now and gets 1 with the new test. Add a second page from x 600 to 1200 with the same height. The point (600, 400) gets 2 both before and after, while (600, 800) goes from 0 to 2.

A test should pin down those three points, the outer corner (1200, 800) giving 2, and a point just beyond the edge, such as (1201, 40), still giving 0. It should also check a point on the far edge of one page but inside a later, overlapping page, which must still get the later page's number. Any other code that asks for page numbers sees the same difference for points on the outer edges, which I consider correct there too. The function's comment also has to say that edges belong to the page.

@@ -21,7 +21,7 @@
 
 // Gives 0 for a node on no spread or on a spread this table does not know. Otherwise it takes one
 // point in spread coordinates and returns the number of the page whose box holds it, or 0 if no
-// page does.
+// page does. All four edges of a box belong to it.
 std::size_t PageNumbers::GetPageNumber(Node const& node) const {
     auto const* const spread = node.GetSpread();
     auto const first = m_firstPages.find(spread);
@@ -36,17 +36,33 @@
         art != nullptr ? toSpread.Apply(art->GetOrigin())
                        : Kernel::PointT<double>{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
     auto number = first->second;
-    // The number rises with each page in child order. The test is half-open, so a point on an edge
-    // two pages share goes to the page whose left or top edge it lies on.
+    // A page that holds the point only on its right or bottom edge is kept for the case that no
+    // other page holds it. At a corner the page wins on whose far edges the point lies the least.
+    std::size_t edgeNumber = 0;
+    int fewestFarEdges = 3;
+    // The number rises with each page in child order. A point on an edge two pages share goes to
+    // the page whose left or top edge it lies on.
     for (Node const* page = spread->GetFirstChild(NodeChildListType::Pages); page != nullptr;
          page = page->GetNextSibling(), ++number) {
         auto const* const box = Kernel::CastPointer<BaseBoxInterface const>(page);
         // A page that is not a box still raises the number.
-        auto const area = box == nullptr ? Kernel::RectT<double>() : box->GetBaseBox(false);
-        if (middle.x >= area.left && middle.x < area.right && middle.y >= area.top && middle.y < area.bottom)
+        if (box == nullptr)
+            continue;
+        auto const area = box->GetBaseBox(false);
+        // A box without width or height holds no point, not even on its edges.
+        if (area.left >= area.right || area.top >= area.bottom)
+            continue;
+        if (!(middle.x >= area.left && middle.x <= area.right && middle.y >= area.top && middle.y <= area.bottom))
+            continue;
+        int const farEdges = (middle.x >= area.right ? 1 : 0) + (middle.y >= area.bottom ? 1 : 0);
+        if (farEdges == 0)
             return number;
-    }
-    return 0;
+        if (farEdges < fewestFarEdges) {
+            fewestFarEdges = farEdges;
+            edgeNumber = number;
+        }
+    }
+    return edgeNumber;
 }
 
 TextFieldDataSource::TextFieldDataSource(Kernel::Counted<CustomFieldValues const> values, PagesRef pages,
